The configuration also switches music and sound on at a first start, but its tests cover just the addresses and the reading of stored values. A mistake there could leave a new player without sound, or turn sound back on for someone who had switched it off. Please have the tests check that a first start stores and saves both defaults, and that choices already stored survive.

The opening comment of these tests names two jobs: building addresses and reading player values from the device store. The configuration has a third job, StoreSoundDefaults, which is a write. Its declared contract is to store "on" for music and sound when the store holds no choice yet, and to save each write. Nothing in this file calls it. If it wrote to the wrong key, overwrote a stored "off" or forgot to save, these tests would not notice. The comment also has to change, because it would be wrong once a third job is checked.

The contract has two sides, so I want separate tests for them. On a fresh store GetMusic and GetSound both return "", and after StoreSoundDefaults both have to return "on". I check the empty texts first, so that the "on" values can only come from the call. When the store already holds "off" under both "music" and "sound", the call has to leave both at "off". An implementation that writes without looking passes the first test and fails the second.

A third test follows a player over two starts. The defaults are stored, the player sets "music" to "off", and the defaults run again. GetMusic then has to return "off" while GetSound still returns "on". Because the two values differ here, a mix-up between the keys shows, which it would not if both held the same text. I leave out a store that holds one key and lacks the other. The phrase "no choice yet" does not say whether the keys are judged separately, and a test should not settle that by guessing.

For the saving part I use hasUnsavedChanges on the fixture's store. Reads come from memory, so GetMusic returning "on" says nothing about the file. A failed save keeps its changes pending, so false after the call means that the writes really were saved. The alternative is to open a second DeviceStore on the same file and read the keys there. That would bring a second connection into a test about configuration, and file handling is the store's own concern. I make this check only on the first start, because the other tests write keys themselves without saving, and whether those writes are still pending is not what they are about.

The getters are a better way to read the results than getString on the store, since they are what the rest of the program calls. The writes that stand for a player's choice go straight to the store with setString, as the configuration offers no setter for them. The existing fixture is enough: each test gets a device store of its own, so a default written in one test cannot reach the next. No production code has to change, since the new tests only pin down behaviour that is already promised.

@@ -1,6 +1,7 @@
 /*
- * Checks the two jobs of the configuration: building the backend's addresses from a pair of hosts,
- * and reading player values from the device store. Configure takes the API host and the socket
+ * Checks the three jobs of the configuration: building the backend's addresses from a pair of
+ * hosts, reading player values from the device store, and storing the music and sound defaults on
+ * a first start. Configure takes the API host and the socket
  * host and rewrites the shared address strings, which the tests then compare with full texts or
  * with base plus path. The getters go to the store at each call, so a test writes a key and reads
  * it back with no step in between. The addresses are static and outlive a test, so the fixture
@@ -197,4 +198,33 @@
     EXPECT_EQ(Configuration::GetId(), "");
 }
 
+// The getters read from memory, so "on" alone would not show that the defaults reached the file;
+// the store is asked for that as well.
+TEST_F(ConfigurationTest, AFirstStartStoresAndSavesMusicAndSoundAsOn) {
+    EXPECT_EQ(Configuration::GetMusic(), "");
+    EXPECT_EQ(Configuration::GetSound(), "");
+    Configuration::StoreSoundDefaults();
+    EXPECT_EQ(Configuration::GetMusic(), "on");
+    EXPECT_EQ(Configuration::GetSound(), "on");
+    EXPECT_FALSE(store.store().hasUnsavedChanges());
+}
+
+TEST_F(ConfigurationTest, SoundDefaultsLeaveStoredChoicesAlone) {
+    store.store().setString("music", "off");
+    store.store().setString("sound", "off");
+    Configuration::StoreSoundDefaults();
+    EXPECT_EQ(Configuration::GetMusic(), "off");
+    EXPECT_EQ(Configuration::GetSound(), "off");
+}
+
+// Two starts with a choice made in between. The two values differ at the end, so a mix-up of the
+// keys shows here too.
+TEST_F(ConfigurationTest, AChoiceMadeAfterTheFirstStartSurvivesTheNextOne) {
+    Configuration::StoreSoundDefaults();
+    store.store().setString("music", "off");
+    Configuration::StoreSoundDefaults();
+    EXPECT_EQ(Configuration::GetMusic(), "off");
+    EXPECT_EQ(Configuration::GetSound(), "on");
+}
+
 }  // namespace
